The camera message reader's fuzz target only plays a camera that sends its bytes and closes cleanly. The read never fails, and the go-on question is always answered yes. The delivery check looks at length and terminator, so a payload with the wrong bytes would pass. Let the first input byte, which already picks the piece size, also pick how the connection ends: clean close, aborted reads, reset, or link called off midway. Check that payloads match what was sent, and that nothing is delivered after the link is called off. Inputs whose first byte is below 64 should keep their piece size and clean close.

The target feeds `CameraMessageReader` from `InputSource`, whose `read` copies the smallest of the requested size, `mPiece` and the remaining bytes, and returns that count. It therefore returns either a positive count or 0 once the input is used up. It never returns -1, so no code in the reader that looks at errno can be reached from here. The `mayGoOn` callback is a lambda that always returns true, so the branch for a link that was ended in the middle of a message is never taken either.

The reader's contract gives both of those paths a meaning. `kReadAborted` stands for a header read that failed with ECONNABORTED before a byte came, and the caller is meant to keep going. A false answer from `mayGoOn` ends the message and the connection. The present loop would not even handle the first case properly: it breaks on any outcome other than `kMessage` and `kDropped`, so `kReadAborted` would stop the run. That does no harm today only because the source cannot produce it.

The second gap is in `check`. It rejects a null pointer, a length outside 1 to the limit, and a missing NUL after the length, and then sums the bytes for the sanitizers. It never compares the bytes with the input. A reader that handed over a stale block buffer, or a body shifted by a few bytes, would pass as long as the memory was valid and the terminator was in place. The block buffer is reused for every block, so stale contents are a realistic mistake to guard against.

For choosing the ending, the first byte has room to spare. Only its remainder modulo 64 is used now, so the top two bits are ignored and can select one of four endings. The obvious alternative, a second control byte, would shift the camera stream by one position in every saved input and make all of them mean something else. With the top bits, an input whose first byte is below 64 keeps its piece size and its clean close. An input with a first byte of 64 or more keeps its piece size but gets a different ending, which I accept because reaching those endings is the purpose.

For the aborted case I want ECONNABORTED both before the first byte and after the last one. The first position shows that the reader can carry on and read the whole stream afterwards. The second position falls wherever the input happens to stop, which may be between messages, inside a header or inside a body, so the fuzzer moves it simply by changing the input length. Each failure must happen only once, because a source that aborted forever between messages would keep the loop running without end. After the second failure the source returns 0 and the reader ends the connection. ECONNRESET can repeat safely, since any other failed read is a disconnect.

For the link that is called off, I tie the moment to the bytes handed over: `mayGoOn` answers false once half of the stream has come. The count only grows, and the sink remembers the decision, so the answer cannot go back to true. From then on any delivery is an error, and the outcome of that `readMessage` call must be `kDisconnected`. Deriving a block count from the low bits instead would couple it to the piece size for no benefit.

For the contents, I do not want a second parser of the message format inside the target, because it would have to be kept in step with the reader. There is a simpler property. A payload is delivered when its body has been read whole, and the reader takes its bytes straight from the source, so the payload should equal the last `len` bytes handed over. The source knows its position and can answer that with one `memcmp`. This rests on the reader not reading ahead, which its contract of whole parts and its lack of a carry-over buffer make very probable. The sink therefore needs a reference to the source, so the source has to be constructed first.

Take an input of the single byte 0x40. Today the piece size is 1, the first read returns 0, and one `readMessage` call ends the run. With the new endings, 0x40 selects the aborted case with an empty stream. The first two calls each fail with ECONNABORTED and give `kReadAborted`, and the third sees the end of the stream and gives `kDisconnected`.

Now take 0xC7 followed by 100 bytes: a 24-byte header announcing two blocks, each with a 12-byte head and a 26-byte body of a delivered kind. The piece size is 8 in both versions. Today both blocks are delivered. With the new endings, 0xC7 selects the called-off link, and half of the stream is 50 bytes. Before the first block 24 bytes have come, so it goes ahead, and its body must match stream bytes 36 to 61. Before the second block 62 bytes have come, so the answer is false, no second delivery may follow, and the call has to return `kDisconnected`.

One more check comes cheaply. When the outcome is `kReadAborted`, the position of the source must be the same as before the call, because that outcome promises that no byte was consumed. Useful seeds are a valid two-block message under each of the four endings, plus one cut off inside a header for the aborted case. The allocation bound is still computed from the input size, and the comparison itself allocates nothing, so that check stays as strict as it is.

@@ -1,9 +1,12 @@
 // Fuzz target for the camera message reader: the input, after its first byte, is what the camera
-// sends, handed over in pieces of 1..64 bytes (the first byte chooses) as a socket would. Messages
+// sends, handed over in pieces of 1..64 bytes as a socket would. The first byte chooses the size of
+// the pieces (its low six bits) and how the connection ends (its top two bits, see Ending). Messages
 // are read until the reader ends the connection. Whatever is delivered lies within the limits,
-// is NUL-terminated after its length and is read whole; nothing is allocated for what a length
-// claims, only for the bytes that came.
+// is NUL-terminated after its length, is read whole and equals the bytes that came last; nothing is
+// delivered once the link is called off; nothing is allocated for what a length claims, only for
+// the bytes that came.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,28 +22,59 @@
 
 namespace {
 
+// How the connection ends, in the order of the first byte's top two bits.
+enum class Ending {
+    kEndOfStream,  // the stream ends after the last byte
+    kAborts,       // a read fails with ECONNABORTED before the first byte, another after the last
+    kReset,        // every read after the last byte fails with ECONNRESET
+    kCalledOff,    // the link is called off once half of the bytes came
+};
+
 class InputSource : public ByteSource {
 public:
-    InputSource(const uint8_t* data, size_t size, size_t piece) : mData(data), mSize(size), mPiece(piece) {}
+    InputSource(const uint8_t* data, size_t size, size_t piece, Ending ending)
+        : mData(data), mSize(size), mPiece(piece), mEnding(ending) {}
 
     ssize_t read(void* buffer, size_t size) override {
+        // Only two aborts: the reader keeps going after them, so the stream must end at last.
+        if (mEnding == Ending::kAborts && mAborts < 2 && mAt == (mAborts == 0 ? 0 : mSize)) {
+            ++mAborts;
+            errno = ECONNABORTED;
+            return -1;
+        }
+        if (mEnding == Ending::kReset && mAt == mSize) {
+            errno = ECONNRESET;
+            return -1;
+        }
         size_t n = std::min({size, mPiece, mSize - mAt});
         memcpy(buffer, mData + mAt, n);
         mAt += n;
         return ssize_t(n);
     }
 
+    size_t handedOver() const { return mAt; }
+    // Whether the last `size` bytes handed over are these.
+    bool endsWith(const uint8_t* bytes, size_t size) const {
+        return size <= mAt && memcmp(mData + mAt - size, bytes, size) == 0;
+    }
+
 private:
     const uint8_t* mData;
     size_t mSize;
     size_t mPiece;
+    Ending mEnding;
     size_t mAt = 0;
+    int mAborts = 0;
 };
 
-// Checks each delivery and reads every byte of it, so that the sanitizers see a short buffer.
+// Checks each delivery, also against the bytes the source handed over last, and reads every byte of
+// it, so that the sanitizers see a short buffer.
 class CheckingSink : public IZStreamingClient {
 public:
-    explicit CheckingSink(const LinkSettings& settings) : mSettings(settings) {}
+    CheckingSink(const LinkSettings& settings, const InputSource& source) : mSettings(settings), mSource(source) {}
+    // From here on nothing may be delivered.
+    void callOff() { mCalledOff = true; }
+    bool calledOff() const { return mCalledOff; }
     void processCameraAdd() override {}
     void processCameraRemove() override {}
     int checkAlive() override { return 0; }
@@ -53,12 +87,15 @@
 private:
     int check(uint8_t* data, int len, uint32_t limit) {
         if (data == nullptr || len < 1 || uint32_t(len) > limit || data[len] != 0) abort();
+        if (mCalledOff || !mSource.endsWith(data, size_t(len))) abort();
         unsigned sum = 0;
         for (int i = 0; i < len; ++i) sum += data[i];
         return int(sum & 1);
     }
 
     const LinkSettings& mSettings;
+    const InputSource& mSource;
+    bool mCalledOff = false;
 };
 
 // The reader logs every refused input: a runtime directory of the run's own, where the service's
@@ -86,10 +123,22 @@
     tvhost::fuzz::AllocationLimit limit(size);
     LinkSettings settings;
     CameraMessageReader reader(settings);
-    CheckingSink sink(settings);
-    InputSource source(data + 1, size - 1, 1 + data[0] % 64);
+    Ending ending = Ending(data[0] / 64);
+    InputSource source(data + 1, size - 1, 1 + data[0] % 64, ending);
+    CheckingSink sink(settings, source);
+    auto mayGoOn = [&] {
+        if (ending == Ending::kCalledOff && source.handedOver() >= (size - 1) / 2) sink.callOff();
+        return !sink.calledOff();
+    };
     for (;;) {
-        CameraMessageReader::Outcome outcome = reader.readMessage(source, &sink, [] { return true; });
+        size_t before = source.handedOver();
+        CameraMessageReader::Outcome outcome = reader.readMessage(source, &sink, mayGoOn);
+        if (sink.calledOff() && outcome != CameraMessageReader::Outcome::kDisconnected) abort();
+        if (outcome == CameraMessageReader::Outcome::kReadAborted) {
+            // Only a read that failed before any byte of a header came may be gone on from.
+            if (source.handedOver() != before) abort();
+            continue;
+        }
         if (outcome != CameraMessageReader::Outcome::kMessage && outcome != CameraMessageReader::Outcome::kDropped) break;
     }
     return 0;
